The upload page tests claim that refused and forged uploads store nothing, but they compare only the names of the paths in the data directory. An upload that overwrote an existing file, such as the nodes file, would pass unnoticed. Where an upload or delete is allowed, the tests rarely look at anything beside the intended file. The directory comparison should also notice changed contents, and a failure should say which path differs and how. The cases for hostile names, mixed formats, deletes, refused posts, the symlink and a second upload should use it.

DataEntries walks the data directory, collects the path of each entry and sorts the names, so two calls can be compared for equality. Its own comment admits the limit: only paths are listed, so changed contents do not show. The tests that rely on it therefore prove that no path appears or disappears, which is less than their intent. "Stores nothing" also has to mean that no existing file is rewritten.

The gap is concrete in the hostile names test. The first client name is "..\\..\\kvUsers.xml", which aims at a file that already exists. Had the upload followed it, the path list would be identical before and after, so the test needs a separate comparison of UsersFile() at the end. That rescue covers one file. The nodes file, the settings file and the files of other sites have no such check in this test.

A small example shows the difference. Suppose a refused upload rewrites kvNodes.xml with other contents. Under the present lines both lists hold the same names, the vectors are equal, and the check passes. With contents recorded, the entry for kvNodes.xml has different text in the two states, and the comparison answers "changed kvNodes.xml" followed by a line break, which is not the empty string the test expects.

The solution I prefer is to replace the list with a map from relative path to what the path holds. A file is recorded as "file:" plus its bytes, a directory as "dir", and a symbolic link as "link:" plus its target. The prefixes matter because a path can change kind without changing name. A link that becomes a regular file, or a file that becomes a directory, then also counts as a change. A std::map keeps its keys ordered, so the explicit sort is no longer needed.

Links have to be tested first. is_directory on a directory entry follows a link, and reading bytes through a link would record the contents of a file outside the data directory under an inside name. Recording the target keeps the state about the directory itself, and a link whose target is missing does no harm either.

I considered adding more checks like the one on UsersFile(), one per data file. That scales badly, because each test would have to list the files it thinks of, and the file nobody thinks of is the interesting one. Comparing the two maps directly with EXPECT_EQ would be complete, but a failure would print every file's bytes, compiled help files included. A comparison that answers one line per difference, with "added", "removed" or "changed" and the path, is far easier to read.

The second need is for operations that are supposed to change something. A stored upload adds its file and may write the file name into the nodes file, so a plain equality check cannot be used there. I therefore let DataChanges take a set of paths that may differ, and it reports everything outside that set. With no set given, any difference is reported, which is what a refusal needs.

For the name "a/b\\c:d.chm" the test expects d.chm in the site folder. The present lines read that file and compare its bytes with "BYTES", but they do not ask whether anything else appears. If a stray "guide/en-us/b" were written as well, the test would still pass. With "guide/en-us/d.chm" and "kvNodes.xml" as the permitted paths, the answer becomes "added guide/en-us/b" and the check fails. The same holds for the other two stored names in that loop.

Permitting a path means that DataChanges says nothing about it, so the existing precise checks must all stay. The byte comparison of the stored file still proves its contents, and the checks on fileName still prove what the nodes file says. I permit kvNodes.xml after the delete of extra.chm too, because I do not want to depend on whether that delete writes the file again with equal contents. The check on fileName that follows covers what matters there.

The delete test gains the most from exact states. Pressing the same button again is described as "nothing happens", yet today this is backed only by the absence of an errorBox and the survival of guide.chm. The bad id has only its message checked. Both should leave the directory as it is after the first delete, so one state taken at that point serves both. It is also the right starting point for the delete of the primary file, which may touch only guide.chm and the nodes file.

In the test of unknown sites, the state has to be taken again whenever another upload page is opened, because opening a page applies the site's properties form. The present code already does this for docs. The site without a folder needs the same treatment, and there the new comparison adds something: today only a.chm directly under the data directory is excluded, whereas the refused upload should change no path at all. The post with a wrong token keeps its check for status 403.

For the symlink, the upload page is opened inside the argument list of PostWithFiles, which leaves no moment to take a state between opening and posting. I open it in a statement of its own first. The walk takes its root as a parameter, so the same function can also record the directory outside, and comparing that state shows that victim.txt is untouched and that nothing appears beside it. That directory holds one small file, so printing the two maps on failure is acceptable.

The mixed upload of a.chm and b.hlp currently proves only that the site folder is empty. A state taken before the post extends this to the whole data directory, so a nodes file that already names a.chm would be caught. In the test with two compiled help files, the second upload should leave guide.chm with the same bytes, and a state taken before it shows this without reading that file by hand. I do not extend the test with two threads, since both log in and write during the run, and a state from before the threads would need a long set of permitted paths.

One assumption remains to be checked: the comparison expects that no request writes some unrelated file in the data directory, for example a log. The paths are already compared around refused posts, and the users file is compared by content across the hostile names, so this is probably safe. The cost is reading each file per state, which is negligible for directories this small. The comment that explains the users check as a remedy for the path listing becomes false and has to be reworded, while the check itself stays.

@@ -2,6 +2,8 @@
 // of its own: help files of each format stored under lower-case names, the primary
 // file, format rules, hostile names, deletes by id, sites that are gone or have no
 // folder, forged posts, symlinks, and two administrators uploading at once.
+#include <map>
+#include <set>
 #include <thread>
 
 #include "fixtures/kvChmProject.h"
@@ -57,15 +59,41 @@
         EXPECT_FALSE(chm.empty()) << "chmcmd is missing";
         return chm.empty() ? std::string() : kvtest::ReadFileBytes(chm);
     }
-    // Lists every path below the data directory, so that two calls can be compared to show that
-    // nothing was added or removed. Only paths are listed, so changed contents do not show.
-    std::vector<std::string> DataEntries() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(dir.path())) names.push_back(e.path().string());
-        // Directory iteration has no defined order; without sorting, two equal states could
-        // compare as different.
-        std::sort(names.begin(), names.end());
-        return names;
+    // A directory at one moment: every path below it, relative and written with "/", and what the
+    // path holds. That is "file:" and the bytes, "link:" and the target, or "dir", so that a path
+    // that changes its kind shows as well as one that changes its contents.
+    using DirState = std::map<std::string, std::string>;
+    static DirState StateOf(const fs::path& root) {
+        DirState state;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            std::string& held = state[e.path().lexically_relative(root).generic_string()];
+            // Links come first, since the other question and the reading would follow them.
+            if (e.is_symlink())
+                held = "link:" + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                held = "dir";
+            else
+                held = "file:" + kvtest::ReadFileBytes(e.path());
+        }
+        return state;
+    }
+    // Compares the data directory with an earlier state of it. The answer has one line for each
+    // path that was removed, changed or added, and is empty when there is none. The paths in
+    // mayDiffer are left out; a test checks those by itself.
+    std::string DataChanges(const DirState& before, const std::set<std::string>& mayDiffer = {}) const {
+        const DirState after = StateOf(dir.path());
+        std::string changes;
+        for (const auto& [path, held] : before) {
+            if (mayDiffer.count(path)) continue;
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes += "removed " + path + "\n";
+            else if (now->second != held)
+                changes += "changed " + path + "\n";
+        }
+        for (const auto& [path, held] : after)
+            if (!mayDiffer.count(path) && !before.count(path)) changes += "added " + path + "\n";
+        return changes;
     }
 };
 
@@ -87,8 +115,11 @@
     EXPECT_TRUE(Has(more.Body, "The help file has been uploaded successfully.")) << more.Body;
     EXPECT_TRUE(Has(more.Body, "Current files for the help site <b>guide - English (United States)</b>"));
     EXPECT_TRUE(Has(more.Body, "<span role=\"cell\" class=\"fileName\">guide.chm</span>"));
-    // The second upload is stored beside the first but must not take over as primary file.
+    // The second upload is stored beside the first but must not take over as primary file, and the
+    // first file keeps its bytes.
+    const DirState before = StateOf(dir.path());
     DriverAnswer ok = PostWithFiles(d, more, kOK, {{"FileField", "other.chm", "application/octet-stream", other}});
+    EXPECT_EQ(DataChanges(before, {"guide/en-us/other.chm", "kvNodes.xml"}), "");
     EXPECT_EQ(kvtest::ReadFileBytes(Folder("guide/en-us/other.chm")), other);
     EXPECT_TRUE(Has(NodesFile(), "fileName=\"guide.chm\""));
     EXPECT_TRUE(Has(ok.Body, "Specify Site Properties")) << ok.Body;  // OK answers the properties page
@@ -109,10 +140,12 @@
     WebDriver d(handler);
     DriverAnswer upload = UploadPageOf(d, "guide", "en-us");
     // Two help formats in one post are refused as a whole: neither file may be stored, not even
-    // the first.
+    // the first, and the nodes file may not name one of them.
+    const DirState before = StateOf(dir.path());
     DriverAnswer mixed = PostWithFiles(d, upload, kOK, {{"FileField", "a.chm", "x", "CHM"}, {"FileField", "b.hlp", "x", "HLP"}});
     EXPECT_TRUE(Has(mixed.Body, "<li>Please select help files of the same type for a help site.</li>")) << mixed.Body;
     EXPECT_TRUE(fs::is_empty(Folder("guide/en-us")));
+    EXPECT_EQ(DataChanges(before), "");
     // The same upload page is used again after the refusal. A contents file may accompany its help
     // file, and the primary file has to be the .hlp and not the .cnt.
     DriverAnswer stored = PostWithFiles(d, upload, kMore,
@@ -162,27 +195,32 @@
         SCOPED_TRACE(c.client);
         // Taken anew for each case, so that a refused name is measured against the state just
         // before it.
-        const std::vector<std::string> before = DataEntries();
+        const DirState before = StateOf(dir.path());
         // The content is not a real help file, so for these cases the name alone decides between
         // storing and refusing.
         DriverAnswer answer = PostWithFiles(d, upload, kMore, {{"FileField", c.client, "x", "BYTES"}});
         EXPECT_EQ(answer.Status, 200);
         if (c.stored.empty()) {
             EXPECT_TRUE(Has(answer.Body, "<li>" + kInvalid + "</li>")) << answer.Body;
-            EXPECT_EQ(DataEntries(), before);
+            EXPECT_EQ(DataChanges(before), "");
         } else {
             EXPECT_EQ(kvtest::ReadFileBytes(Folder("guide/en-us") / c.stored), "BYTES");
+            // Besides the stored file only the nodes file may differ, as it can take the name of
+            // the primary file. Anything else would be a file that left the site folder.
+            EXPECT_EQ(DataChanges(before, {"guide/en-us/" + c.stored, "kvNodes.xml"}), "");
             // The stored file is removed again, so it cannot influence the next case.
             fs::remove(Folder("guide/en-us") / c.stored);
         }
     }
-    // The path listing would not notice an overwritten file, so the users file, the target of the
-    // first name, is compared by content.
+    // The users file is the target of the first name, so it is compared once more over all the
+    // cases together.
     EXPECT_EQ(UsersFile(), users);
     EXPECT_FALSE(fs::exists(dir.path() / "x.chm"));
     // A file input left empty posts no file: nothing happens.
+    const DirState beforeNone = StateOf(dir.path());
     DriverAnswer none = PostWithFiles(d, upload, kMore, {{"FileField", "", "application/octet-stream", ""}});
     EXPECT_FALSE(Has(none.Body, "errorBox"));
+    EXPECT_EQ(DataChanges(beforeNone), "");
 }
 
 TEST_F(UploadPage, DeleteByIdClearsThePrimaryFileAndRefusesStaleOrBadIds) {
@@ -218,13 +256,19 @@
     };
     const std::string extraAction = deleteForm(upload, "extra.chm");
     EXPECT_TRUE(Has(extraAction, "fileId%3D65787472612E63686D")) << extraAction;  // "extra.chm" in hexadecimal
+    const DirState beforeExtra = StateOf(dir.path());
     DriverAnswer afterExtra = post(upload, extraAction, extraAction);
     EXPECT_FALSE(fs::exists(Folder("guide/en-us/extra.chm")));
+    EXPECT_EQ(DataChanges(beforeExtra, {"guide/en-us/extra.chm", "kvNodes.xml"}), "");
     EXPECT_TRUE(fs::exists(Folder("guide/en-us/guide.chm")));
     EXPECT_TRUE(Has(NodesFile(), "fileName=\"guide.chm\""));
+    // The state that the two posts without effect have to keep, and from which the primary file is
+    // deleted at the end.
+    const DirState before = StateOf(dir.path());
     // The same button again: the file is gone, nothing happens.
     DriverAnswer stale = post(upload, extraAction, extraAction);
     EXPECT_FALSE(Has(stale.Body, "errorBox")) << stale.Body;
+    EXPECT_EQ(DataChanges(before), "");
     EXPECT_TRUE(fs::exists(Folder("guide/en-us/guide.chm")));
     std::string bad = extraAction;
     // The searched text is 9 characters long, so this replaces the first two hexadecimal digits of
@@ -232,10 +276,12 @@
     bad.replace(bad.find("fileId%3D") + 9, 2, "ZZ");
     DriverAnswer badId = post(upload, extraAction, bad);
     EXPECT_TRUE(Has(badId.Body, "is not a valid integer value")) << badId.Body;
+    EXPECT_EQ(DataChanges(before), "");
     // Deleting the primary file has to clear its name in the nodes file too, or the row would
     // point to a file that is gone.
     const std::string primary = deleteForm(afterExtra, "guide.chm");
     post(afterExtra, primary, primary);
+    EXPECT_EQ(DataChanges(before, {"guide/en-us/guide.chm", "kvNodes.xml"}), "");
     EXPECT_FALSE(fs::exists(Folder("guide/en-us/guide.chm")));
     EXPECT_FALSE(Has(NodesFile(), "fileName=\"guide.chm\"")) << NodesFile();
 }
@@ -254,15 +300,15 @@
     }
     // Taken after the delete, so the comparison shows that the late upload did not bring the
     // site's folder back.
-    std::vector<std::string> before = DataEntries();
+    DirState before = StateOf(dir.path());
     DriverAnswer gone = PostWithFiles(d, upload, kMore, {{"FileField", "a.chm", "x", "CHM"}});
     EXPECT_TRUE(Has(gone.Body, "The help site was not found")) << gone.Body;
-    EXPECT_EQ(DataEntries(), before);
+    EXPECT_EQ(DataChanges(before), "");
     // A forged id, and a post without the token.
     DriverAnswer docs = UploadPageOf(d, "docs", "en-us");
-    // The listing is renewed because another site's page has been opened since, and that also
+    // The state is renewed because another site's page has been opened since, and that also
     // applies its form.
-    before = DataEntries();
+    before = StateOf(dir.path());
     // The key has the same shape as the others: field name, length 8, then eight digits. No site
     // has this id, so the post must not fall back to the site the page was opened for.
     DriverAnswer forged = PostWithFiles(d, docs, kMore, {{"FileField", "a.chm", "x", "CHM"}}, {{"__key.", "IdField.8.00009999"}});
@@ -271,11 +317,13 @@
     // anything is stored.
     DriverAnswer noToken = PostWithFiles(d, docs, kMore, {{"FileField", "a.chm", "x", "CHM"}}, {{"__token", "0"}});
     EXPECT_EQ(noToken.Status, 403);
-    EXPECT_EQ(DataEntries(), before);
+    EXPECT_EQ(DataChanges(before), "");
     // A site without a locale has no folder: it takes no upload.
     DriverAnswer bare = UploadPageOf(d, "bare", "");
+    before = StateOf(dir.path());
     DriverAnswer refused = PostWithFiles(d, bare, kMore, {{"FileField", "a.chm", "x", "CHM"}});
     EXPECT_TRUE(Has(refused.Body, "This help site has no folder for its files yet.")) << refused.Body;
+    EXPECT_EQ(DataChanges(before), "");
     // An empty folder value joined to the data directory would give that directory itself, so this
     // is where a misplaced file would end up.
     EXPECT_FALSE(fs::exists(dir.path() / "a.chm"));
@@ -289,10 +337,15 @@
     fs::create_directories(Folder("guide/en-us"));
     fs::create_symlink(target, Folder("guide/en-us/a.chm"));
     WebDriver d(handler);
+    // The page is opened first, so that the states show what the upload alone does.
+    DriverAnswer upload = UploadPageOf(d, "guide", "en-us");
+    const DirState before = StateOf(dir.path()), outsideBefore = StateOf(outside.path());
     // Opening the existing name for writing would go through the link and overwrite the file
-    // outside. The three checks below require that the outside file is unchanged, that the link is
-    // gone and that a regular file holds the new bytes.
-    PostWithFiles(d, UploadPageOf(d, "guide", "en-us"), kMore, {{"FileField", "a.chm", "x", "NEW"}});
+    // outside. The checks below require that the outside directory is unchanged, that the link is
+    // gone, that a regular file holds the new bytes and that no other file was touched.
+    PostWithFiles(d, upload, kMore, {{"FileField", "a.chm", "x", "NEW"}});
+    EXPECT_EQ(StateOf(outside.path()), outsideBefore);
+    EXPECT_EQ(DataChanges(before, {"guide/en-us/a.chm", "kvNodes.xml"}), "");
     EXPECT_EQ(kvtest::ReadFileBytes(target), "KEEP");
     EXPECT_FALSE(fs::is_symlink(Folder("guide/en-us/a.chm")));
     EXPECT_EQ(kvtest::ReadFileBytes(Folder("guide/en-us/a.chm")), "NEW");
